The on-screen UI tests do not check that touches and drawing agree when widgets overlap or are clipped. The scripted touch test has a single canvas with a single button and no mask, so it still passes if a finger reaches a button covered by a higher canvas or hidden by a mask. We want tests, with pixels and with scripted touches, for two canvases whose sorting order differs from their creation order, and for a mask inside another mask. Players must only be able to press what they can see. The existing touch checks must stay.

The touch test builds everything it needs in its own body: a headless platform without rendering, an event system fed by `UiInput::ReadTouches`, the UIEvents phase connection, a factory, one canvas and one centred button. It then scripts a tap on the button and a press that slides off it, and expects exactly one click. That covers the path from the script through `engine::Input` to a button, but says nothing about which widget wins when several lie under the finger.

With one canvas there is no order to get wrong. With no mask there is no part of a button that exists in the layout but is not drawn. If raycasting took canvases in creation order, or ignored `RectMask`, this test would give the same single click. Both mistakes would be felt directly by a player, who would press something invisible.

The contract is already written down in the engine. `Canvas` says that a higher `sortingOrder` draws later and gets pointer events first. `RectMask` says that drawing and raycasts both stop at its rectangle and that nested masks intersect. Each rule has a visible half and a touch half, so I test each with pixels in `UiOnScreen` and with fingers in `UiInputAdapter`, using the same geometry in both.

Two more touch tests would each need the whole setup again, so I move it into a fixture. It keeps the name `UiInputAdapter`, so the existing case keeps its full test name and any filter on it still works. The members are declared in the order of the old locals, which matters: the event system needs the scene, the phase connection needs the event system, and on destruction the connection goes first while the loop is still alive.

I could instead add touches to `UiOnScreen` and do everything in one fixture. I decide against it, because that fixture renders, and the touch test runs today with `.render = false`. Touch routing needs no GLES context, and a machine without one should still be able to check it. The price is that the canvas-order layout is written twice, which is only a few short lines.

The mask layout is less obvious, so both fixtures share it through a free function, `CreateNestedMasks`. The canvas scale is 0.5, so the outer mask at {0, -600} with size {400, 200} covers screen x 170 to 370, centred on y 180. The inner one is its child, shifted by 200 canvas units, and covers x 270 to 470. Only x 270 to 370 is inside both. I use `CreateRect` rather than images for the masks, so they draw nothing of their own and the pixels outside the bar remain the background.

In the pixel test, a yellow bar of 1000 by 100 units is centred in the inner mask, so unclipped it would run from x 120 to 620. At y 180 I expect yellow at x 320, and the blue background at x 220 and at x 420. The point at 220 fails if the inner mask is ignored, and the point at 420 fails if the inner mask replaces the outer one instead of intersecting with it. A single mask cannot tell those two mistakes apart.

The touch version puts a button of the same size in the same place. A tap at {320, 180} must click, while taps at {220, 180} and {420, 180} must not. I check the count once after 8 frames, about 0.133 seconds, which is after the first release at 0.10 and before the next press at 0.15. I check it again after 30 frames. Without the first check, a missed tap in the open part and a wrong click in a hidden part could add up to the expected total of one.

One more gesture belongs there: a press at x 320 that slides to x 420 and is released. That point is still within the button's own rectangle but outside the outer mask. `EventSystem` clicks only when the pointer is released over the pressed object, and I take that to be decided by the masked raycast, so this should not click. The existing slide to {20, 20} leaves the rectangle entirely, so it cannot distinguish a plain rectangle test from one that respects masks.

For canvas order, creation order must not give the right answer by accident. I therefore raise the canvas that is made first to `sortingOrder` 1 and leave the one made second at 0. The raised canvas holds a 200 by 200 widget at {-200, 0}, covering screen x 120 to 220. The lower one holds a 600 by 200 widget at the centre, covering x 120 to 420. At {170, 480} both are present, and at {370, 480} only the lower one is.

With pixels, {170, 480} must be green from the raised canvas and {370, 480} red from the lower one. Drawing in creation order would make the first point red. With fingers, one tap at each point must give each button one click. If the lower canvas took the shared point, the counts would be 0 and 2, so checking both counters after the run is enough here.

The existing scenario keeps its values: a 300 by 200 button at the centre, which is x 195 to 345 and y 430 to 530 on screen. A tap from {270, 480} to {275, 482} is inside and clicks, and the slide to {20, 20} does not, so the count is still 1. Every script lifts its finger and leaves a few frames afterwards, so no press is left hanging when a test ends. Nothing outside the tests has to change, since the new expectations follow from what the engine's headers already promise.

@@ -1,4 +1,5 @@
 // The UI through the real platform pieces: drawn offscreen with GLES, and touched through engine::Input.
+// Canvas order and nested masks are tested both ways with the same geometry: a touch lands on what is seen.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
 bool Near(const Color& a, const Color& b, float tolerance = 0.03f) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
            std::abs(a.b - b.b) <= tolerance;
+}
+
+// A mask inside a mask, both centred on screen y 180: the outer one spans screen x 170 to 370, the inner one
+// 270 to 470, so only 270 to 370 is open. Returns the inner one, the parent for what is clipped.
+engine::RectTransform& CreateNestedMasks(engine::UiFactory& ui, engine::Canvas& canvas) {
+    engine::RectTransform& outer = ui.CreateRect("outer", canvas.rectTransform(), {0, -600}, {400, 200});
+    outer.gameObject().AddComponent<engine::RectMask>();
+    engine::RectTransform& inner = ui.CreateRect("inner", outer, {200, 0}, {400, 200});
+    inner.gameObject().AddComponent<engine::RectMask>();
+    return inner;
 }
 
 // A 540×960 screen (canvas scale 0.5): canvas point p is screen pixel p / 2 from the centre (270, 480).
@@ -60,6 +71,23 @@
     engine::Canvas* canvas = nullptr;
 };
 
+// The same screen and canvas without drawing: scripted fingers reach the event system through engine::Input.
+class UiInputAdapter : public testing::Test {
+  protected:
+    // Adds a button (position and size in canvas units) that counts its clicks in `clicks`.
+    void AddButton(engine::RectTransform& parent, Vector2 position, Vector2 size, int& clicks) {
+        engine::Button& button = ui.CreateButton("ok", parent, "OK", {1, 1, 1, 1}, position, size);
+        button.onClick.AddListener([&clicks] { ++clicks; });
+    }
+
+    engine::HeadlessPlatform headless{{.width = 540, .height = 960, .render = false}};
+    engine::EventSystem events{headless.scene(), &engine::UiInput::ReadTouches};
+    engine::ScopedConnection update =
+        headless.loop().AddPhaseHandler(engine::Phase::UIEvents, events, &engine::EventSystem::Update);
+    engine::UiFactory ui{headless.scene()};
+    engine::Canvas& canvas = ui.CreateCanvas("Canvas", {540, 960});
+};
+
 }  // namespace
 
 TEST_F(UiOnScreen, NineSlicesKeepTheirRoundedCornersAtEverySize) {
@@ -75,6 +103,26 @@
         EXPECT_TRUE(Near(At(image, left + 12, bottom + 12), red)) << left;  // inside it
         EXPECT_TRUE(Near(At(image, left + width / 2, bottom + 1), red)) << left;  // a straight edge is sharp
     }
+}
+
+TEST_F(UiOnScreen, HigherCanvasesCoverLowerOnes) {
+    const Color red{1, 0, 0, 1}, green{0, 1, 0, 1};
+    canvas->sortingOrder = 1;  // made first, drawn last
+    engine::Canvas& lower = ui.CreateCanvas("Lower", {540, 960});
+    ui.CreateImage("over", canvas->rectTransform(), "", green, {-200, 0}, {200, 200});
+    ui.CreateImage("under", lower.rectTransform(), "", red, {0, 0}, {600, 200});
+    const engine::PixelImage image = Frame();
+    EXPECT_TRUE(Near(At(image, 170, 480), green));  // both images are here
+    EXPECT_TRUE(Near(At(image, 370, 480), red));    // only the lower one
+}
+
+TEST_F(UiOnScreen, NestedMasksShowOnlyTheirCommonPart) {
+    const Color yellow{1, 1, 0, 1};
+    ui.CreateImage("bar", CreateNestedMasks(ui, *canvas), "", yellow, {0, 0}, {1000, 100});
+    const engine::PixelImage image = Frame();
+    EXPECT_TRUE(Near(At(image, 320, 180), yellow));       // inside both masks
+    EXPECT_TRUE(Near(At(image, 220, 180), kBackground));  // only inside the outer one
+    EXPECT_TRUE(Near(At(image, 420, 180), kBackground));  // only inside the inner one
 }
 
 TEST_F(UiOnScreen, MarkupColoursTextAndMasksClip) {
@@ -100,19 +148,38 @@
     EXPECT_TRUE(Near(At(image, 270 + 60, 180), kBackground));
 }
 
-TEST(UiInputAdapter, ScriptedTouchesClickButtons) {
-    engine::HeadlessPlatform headless({.width = 540, .height = 960, .render = false});
-    engine::EventSystem events(headless.scene(), &engine::UiInput::ReadTouches);
-    const engine::ScopedConnection update =
-        headless.loop().AddPhaseHandler(engine::Phase::UIEvents, events, &engine::EventSystem::Update);
-    engine::UiFactory ui(headless.scene());
-    engine::Canvas& canvas = ui.CreateCanvas("Canvas", {540, 960});
-    engine::Button& button =
-        ui.CreateButton("ok", canvas.rectTransform(), "OK", {1, 1, 1, 1}, {0, 0}, {300, 200});
+TEST_F(UiInputAdapter, ScriptedTouchesClickButtons) {
     int clicks = 0;
-    button.onClick.AddListener([&] { ++clicks; });
+    AddButton(canvas.rectTransform(), {0, 0}, {300, 200}, clicks);
     headless.script().Down(0.05, 1, {270, 480}).Up(0.10, 1, {275, 482});  // on the button
     headless.script().Down(0.15, 1, {270, 480}).Move(0.20, 1, {20, 20}).Up(0.25, 1, {20, 20});  // slides off
     headless.RunFrames(20);
     EXPECT_EQ(clicks, 1);
 }
+
+TEST_F(UiInputAdapter, TouchesReachTheCanvasDrawnOnTop) {
+    int raisedClicks = 0, lowerClicks = 0;
+    canvas.sortingOrder = 1;  // made first, touched first
+    engine::Canvas& lower = ui.CreateCanvas("Lower", {540, 960});
+    AddButton(canvas.rectTransform(), {-200, 0}, {200, 200}, raisedClicks);
+    AddButton(lower.rectTransform(), {0, 0}, {600, 200}, lowerClicks);
+    headless.script().Down(0.05, 1, {170, 480}).Up(0.10, 1, {170, 480});  // both buttons are here
+    headless.script().Down(0.15, 1, {370, 480}).Up(0.20, 1, {370, 480});  // only the lower one
+    headless.RunFrames(20);
+    EXPECT_EQ(raisedClicks, 1);
+    EXPECT_EQ(lowerClicks, 1);
+}
+
+TEST_F(UiInputAdapter, TouchesStopAtNestedMasks) {
+    int clicks = 0;
+    AddButton(CreateNestedMasks(ui, canvas), {0, 0}, {1000, 100}, clicks);
+    headless.script().Down(0.05, 1, {320, 180}).Up(0.10, 1, {320, 180});  // inside both masks
+    headless.script().Down(0.15, 1, {220, 180}).Up(0.20, 1, {220, 180});  // only inside the outer one
+    headless.script().Down(0.25, 1, {420, 180}).Up(0.30, 1, {420, 180});  // only inside the inner one
+    // Pressed in the open part, released over a hidden part of the same button.
+    headless.script().Down(0.35, 1, {320, 180}).Move(0.40, 1, {420, 180}).Up(0.45, 1, {420, 180});
+    headless.RunFrames(8);  // past the first tap only
+    EXPECT_EQ(clicks, 1);
+    headless.RunFrames(22);
+    EXPECT_EQ(clicks, 1);
+}
